The form tests repeat work that hides what they check. Times are built in two ways with opposite day and year order. The form text test works out its expected date with a condition on the display flags inside the check. The display form test reads two buttons by raw message into two variables and compares each one separately, and the export form test handles a text buffer in the middle of the person's answers. State each of these once and plainly, so that the expected values are easy to read, and keep the present checks as strict as they are.

The tests check the right things, but several of them do it the long way round. `FollowTheDisplayOrderAndReadBack` builds its time with `fromFields(testsupport::date(5, 3, 2001, 14, 5, 9))`, which puts the day first. The `at` helper, which takes the year first, sits further down, just before the export form test. With a date such as 5 March, where day and month can be swapped without becoming invalid, two argument orders in one set of tests invite a misreading. Defining `at` above the form text test lets both tests use it, so `at(2001, 3, 5, 14, 5, 9)` gives the same time as before.

The same test loops over two flag values and picks the expected date with `flags == 0x40 ? "05/03/2001 " : "03/05/2001 "`. That puts a small piece of the logic under test into the check itself. A table that pairs each flag value with its date text says the same thing without a condition: 0x20 goes with "03/05/2001 " and 0x40 goes with "05/03/2001 ". Both loop passes still check the time text "14:05:09", and both still read the two texts back into `t`. I also add a `SCOPED_TRACE` with the flags, because the read-back check alone would not say which display order failed.

The display form test asks `IDC_CLOCK_24` and `IDC_ORDER_DAY` for their state with two nearly identical `SendDlgItemMessageA` calls. It stores the answers in `opened24` and `openedDayFirst`, and later compares each one with its own bit of `c.before`. The two buttons together simply show a `displayFlags` value, so I want one function, `shownFlags`, that returns them as that value. The test then compares it with `c.before` masked by `DisplayTime24 | DisplayDayFirst`.

Take the case where `before` is 0x21. Today `opened24` must be true and `openedDayFirst` must be false. With the combined value, `opened` must be 0x21 masked by 0x60, which is 0x20, and only the 24-hour button checked with the day-first button unchecked gives that. For 0x60 both buttons must be checked under either form. Each combination of the two buttons maps to a different number, so the single comparison accepts exactly what the two comparisons accept together.

The starting value matters a little. Both booleans start as false, so for the 0x00 case they would match even if the callback never ran, and only the form's result and `answer.done()` would notice. I start `opened` at -1, which no reading of the buttons can produce. The `answer.done()` check stays, since it states that fact directly.

In the export form test, the callback should read as the list of things a person does. Instead, right after defining `refusedOk`, it goes on to declaring a 32-character buffer, filling it from `IDC_START_DATE` and copying it into `shownStart`. A small `itemText` function that returns a `std::string` takes over the buffer, and the callback keeps one assignment. I initialise the buffer to an empty string, so a read that fails yields empty text rather than whatever was in memory. The read still happens before any button is clicked or any field is changed, so `shownStart` is still the text the form opened with.

I considered moving `shownFlags` and `itemText` into the shared GUI test support, next to `clickItem`. `shownFlags` knows the ids of one particular form, though, and `itemText` has a single user here, so a local place is enough for now. I also considered `IsDlgButtonChecked` in place of `BM_GETCHECK`, but keeping the same message means that the refactor does not change how the buttons are asked.

No new test is needed, because the tests themselves are what changes. What has to hold is that every input case remains and that each expectation is at least as strict as before. The five display cases keep their clicks, answers and resulting flags, and the form text test keeps both display orders. The forms themselves and the support headers stay untouched.

@@ -42,17 +42,36 @@
         EXPECT_EQ(typedDateValid(c.text, c.dayFirst), c.valid) << '"' << c.text << "\" day first " << c.dayFirst;
 }
 
+CTime at(int year, int month, int day, int hour, int minute, int second) {
+    return fromFields(testsupport::date(day, month, year, hour, minute, second));
+}
+
+// The two bits of displayFlags as the buttons of the "DISPLAY" form show them.
+int shownFlags(HWND form) {
+    auto checked = [&](int id) { return SendDlgItemMessageA(form, id, BM_GETCHECK, 0, 0) == BST_CHECKED; };
+    return (checked(IDC_CLOCK_24) ? DisplayTime24 : 0) | (checked(IDC_ORDER_DAY) ? DisplayDayFirst : 0);
+}
+
+// The text a form's edit shows.
+std::string itemText(HWND form, int id) {
+    char text[32] = "";
+    GetDlgItemTextA(form, id, text, sizeof text);
+    return text;
+}
+
 TEST(FormTexts, FollowTheDisplayOrderAndReadBack) {
+    const struct { std::uint8_t flags; const char* date; } cases[] = {{0x20, "03/05/2001 "}, {0x40, "05/03/2001 "}};
     testsupport::KeptSettings kept;
-    const CTime t = fromFields(testsupport::date(5, 3, 2001, 14, 5, 9));
+    const CTime t = at(2001, 3, 5, 14, 5, 9);
     char time[TimeTextLength + 1];
     char date[DateTextLength + 1];
-    for (std::uint8_t flags : {std::uint8_t{0x20}, std::uint8_t{0x40}}) {
-        AppSettings.displayFlags = flags;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.flags));
+        AppSettings.displayFlags = c.flags;
         timeTextOf(t, time);
         dateTextOf(t, date);
         EXPECT_STREQ(time, "14:05:09");
-        EXPECT_STREQ(date, flags == 0x40 ? "05/03/2001 " : "03/05/2001 ");
+        EXPECT_STREQ(date, c.date);
         EXPECT_EQ(timeFromTexts(time, date), t);
     }
 }
@@ -76,23 +95,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.before));
         AppSettings.displayFlags = c.before;
-        bool opened24 = false, openedDayFirst = false;
+        int opened = -1;  // no reading of the buttons
         guitest::WhenShown answer("DISPLAY", [&](HWND d) {
-            opened24 = SendDlgItemMessageA(d, IDC_CLOCK_24, BM_GETCHECK, 0, 0) == BST_CHECKED;
-            openedDayFirst = SendDlgItemMessageA(d, IDC_ORDER_DAY, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            opened = shownFlags(d);
             for (int id : c.clicks) guitest::clickItem(d, id);
             guitest::clickItem(d, c.answer);
         });
         EXPECT_EQ(runDisplayForm(), c.answer == IDOK ? 1 : 0);
         EXPECT_TRUE(answer.done());
-        EXPECT_EQ(opened24, (c.before & DisplayTime24) != 0);
-        EXPECT_EQ(openedDayFirst, (c.before & DisplayDayFirst) != 0);
+        EXPECT_EQ(opened, c.before & (DisplayTime24 | DisplayDayFirst));
         EXPECT_EQ(AppSettings.displayFlags, c.after);
     }
-}
-
-CTime at(int year, int month, int day, int hour, int minute, int second) {
-    return fromFields(testsupport::date(day, month, year, hour, minute, second));
 }
 
 // Each OK checks the edits in the form's order, stops at the first bad one
@@ -118,9 +131,7 @@
                 guitest::clickItem(d, IDOK);
                 focused.push_back(GetDlgCtrlID(GetFocus()));
             };
-            char text[32];
-            GetDlgItemTextA(d, IDC_START_DATE, text, sizeof text);
-            shownStart = text;
+            shownStart = itemText(d, IDC_START_DATE);
             guitest::clickItem(d, 112);
             SetDlgItemTextA(d, IDC_START_TIME, "25:00:00");
             SetDlgItemTextA(d, IDC_END_DATE, "02/13/2004 ");  // month first: refused when days come first
